Refilling the achievement list while it is in use can leave it out of step with its rows. Claim entries from earlier fills stay in the list, so it can scroll to a reward that is already taken. If the catalogue has changed length, the content keeps its old position and can leave the view partly empty. A scroll still running can overwrite the position set when the window is opened again. Rows spawned without an AchievementObject are never given back to the pool. After a refill, the claims, the scroll position and the pooled rows should match the rows now shown.

The state that has to agree after a fill is the set of spawned rows, the entries in claimList, the height and position of the content, and the target of any scroll still running. LoadContent handles the rows and the height on every call, but it sets the position only when isFirstTime is true. The claim entries are cleared somewhere else, in Init. So a refill through LoadContent(false) starts with leftovers from the previous fill.

The claim entries are the clearest case. Init clears claimList before LoadContent(true), and its comment says that the rows append to the list while they are being filled. OnClaimed calls LoadContent(false) without clearing, then erases the first entry equal to rowY. Each remaining claimable row has probably appended itself a second time by then, and one erase cannot remove those copies.

Take ten rows, which give h = 2150, with the last three claimable. Their centres lie at -527.5, -742.5 and -957.5, so claimList starts as -527, -742, -957. Claiming them in order leaves -742, -957, -742, -957 after the first claim, then -957, -742, -957, -957, and finally -742, -957, -957. Nothing is claimable any more, yet the front entry is -742. With a view height of 1000, and with the special first-load scroll already used up, MoveToFirstClaim computes 242 and scrolls to a row that has already been paid.

A row also calls LoadContent(false) directly in one place, without going through OnClaimed. There not even the single erase runs, so an entry for a row that has stopped being claimable simply stays. Clearing only in OnClaimed would therefore miss a path. Clearing belongs where the rows themselves are dropped, and that is RecycleRows: an entry is the y of a row, and it means nothing once that row has gone back to the pool.

With the clear in RecycleRows, the separate one in Init becomes redundant, because LoadContent recycles before it spawns. I drop it together with its ordering comment, which would otherwise describe a rule that no longer applies. In the example above, the fills now yield -742, -957, then -957, then an empty list, and MoveToFirstClaim returns at its first check.

I keep the erase in OnClaimed. A row whose reward is paid should come back as done and not list itself, but that depends on the row's own Init, which I still have to check. The erase makes sure that the list moves on to the next claim even if the row is still listed. It does rest on an assumption, stated in the present comment, that the catalogue size is the same after the rebuild.

That assumption is not guaranteed, because GSetting describes the catalogues as replaced whole by their loader. With five rows the middle one stands at y = 10, and with three rows the middle one also stands at y = 10. If the catalogue shrinks from five to three between a fill and a claim, erasing 10 can drop the entry of a different, still claimable row. I compare the content height before and after the refill and erase only when it is unchanged, since equal heights mean equal row positions.

The same change of length breaks the scroll position. With a view of 1000 and ten rows, the bottom of the list is at y = 575. If the catalogue drops to six rows, h becomes 1290 and the valid range is -145 to 145, but LoadContent(false) leaves the content at 575. Its lower edge then sits at -70 while the view reaches down to -500, so 430 units are blank. With three rows the content fits and should be centred at 0. It also stays at 575, and MoveToFirstClaim does not help because it returns when h <= v.

When the height differs from the previous one, I therefore keep the content's top edge where it was and then limit the result to the valid range. Rows are laid out downwards from the top, so keeping the top edge disturbs the player least. In the six-row case, 575 plus half of the 860 lost gives 1005, which is held at 145. In the three-row case the result is 0. When the length has not changed, LoadContent(false) still leaves the position alone, so an ordinary claim does not move the list before its scroll starts.

The range is already computed in MoveToFirstClaim with std::clamp, and LoadContent has its own version of the top position. I put the rule into one small file-local function that centres content that fits and clamps the rest with the same bounds as today. For isFirstTime the input is the top position itself, so the results are what they are now: 0 for content that fits and v / 2 - h / 2 for taller content. It is a free function, so the class declaration does not change.

A running scroll is the other writer of the position. Today MoveToFirstClaim stops moving_ only on the animated branch, and only when the content is not already at the target. Opening the window again within the half second of a scroll sets the position directly, and the old scroll then carries on and overwrites it. LoadContent(true) has the same weakness when there is no claim to move to, because MoveToFirstClaim returns before reaching any of that code.

So LoadContent stops the scroll whenever it places the content itself, and MoveToFirstClaim stops it before either branch. I do not stop it on every LoadContent(false), because a refill of unchanged length leaves its target valid, and halting there would strand the list halfway. StopSequence is already called with moving_ on the animated path whether or not an earlier scroll has finished, so calling it more often should be safe.

The last leftover is in the spawn loop. A row without an AchievementObject is skipped after it has been spawned and placed, and it never enters allItems, which is the list that RecycleRows gives back. With a broken template, every refill would put another full set of such rows on the content. I return the row to the pool at that point. The visible difference is that such a template shows no rows instead of ever more unfilled ones, which is reasonable because nothing can fill them.

A test should claim several rewards in turn and expect claimList to be empty at the end, with no further scroll. It should also shrink the catalogue while the content stands at the bottom, refill, and check the positions for both six and three rows. Another should start an animated scroll, open the window again, and check that the position holds after the tween's duration has passed. A refill at unchanged length should leave a hand-set position untouched.

@@ -2,8 +2,10 @@
  * Builds the achievement list window from pooled rows and scrolls it to a reward waiting to be
  * claimed. Open finds or makes the window and runs Init, which calls LoadContent to size the
  * content, place a row per catalogue entry and let the rows fill themselves. While filling,
- * claimable rows add their y to claimList, and MoveToFirstClaim reads its front entry. A
- * successful claim comes back through OnClaimed, which rebuilds the rows and scrolls again.
+ * claimable rows add their y to claimList, and MoveToFirstClaim reads its front entry. The
+ * entries go when the rows do, in RecycleRows, so the list only ever speaks of the present rows.
+ * A successful claim comes back through OnClaimed, which rebuilds the rows and scrolls again. The
+ * catalogue may have changed its length by then; LoadContent moves the content to suit.
  */
 #include "economy/AchievementUI.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 constexpr float kRowStep = AchievementUI::itemHeight + AchievementUI::itemDistance;
+
+// The position nearest to y at which content of height h leaves no gap at either end of a view of
+// height v, measured from the centres. Content that fits is centred. With v = 1000 and ten rows,
+// h = 2150 and y is held between -575, the top of the list, and 575, its bottom.
+float HoldInView(float y, float h, float v) {
+    if (h <= v) return 0.0f;
+    // h exceeds v here, so the lower bound is below the upper one, as std::clamp requires.
+    const float top = v / 2.0f - h / 2.0f;
+    return std::clamp(y, top, -top);
+}
 }
 
 // Init runs on a reused window as well as a new one, so reopening refreshes the rows. Null means
@@ -76,9 +88,6 @@
 
 void AchievementUI::Init() {
     isNeedActiveEffectWhenClose = SceneWindow::HideSnow();
-    // Must come before LoadContent, because the rows append to this list while they are being
-    // filled.
-    claimList.clear();
     LoadContent(true);
     UIParts::Show(objRanking, false);
     UIParts::Show(btnFacebookLogin, true);
@@ -106,6 +115,9 @@
 
 void AchievementUI::RecycleRows() {
     ObjectPoolExtensions::RecycleList(allItems);
+    // Each entry is the y of a row that has just gone. Rows append to this list while they are
+    // being filled, so entries kept from an earlier fill would be stale or doubled.
+    claimList.clear();
 }
 
 void AchievementUI::LoadContent(bool isFirstTime) {
@@ -113,15 +125,22 @@
     GameObject* prefab = itemPrefab.get();
     if (!content || !prefab) return;
     const float h = static_cast<float>(GSetting::ListAchievement.size()) * kRowStep;
+    // The height of the previous fill. It differs from h when the catalogue was replaced by one of
+    // another length since then.
+    const float oldH = content->sizeDelta().y;
     content->SetSizeDelta({content->sizeDelta().x, h});
     const float v = viewPort ? viewPort->rect().size.y : 0.0f;
-    if (isFirstTime) {
-        glm::vec3 p = content->transform().localPosition();
-        // Content that fits is centred. Taller content is shifted so that its top meets the top of
-        // the view, measured from the centres: with v = 1000 and ten rows, h = 2150 and y = 500 -
-        // 1075 = -575.
-        p.y = h <= v ? 0.0f : v / 2.0f - h / 2.0f;
-        content->transform().SetLocalPosition(p);
+    if (isFirstTime || h != oldH) {
+        // A scroll still running is aimed at a place in the old layout and would go on writing its
+        // position over the one set here.
+        StopSequence(moving_);
+        // The first time, the top of the content meets the top of the view.
+        float y = v / 2.0f - h / 2.0f;
+        // Later the top edge stays where it was, as far as the new length allows. With v = 1000
+        // and ten rows scrolled to the bottom, y = 575; six rows give h = 1290 and y = 575 + 430 =
+        // 1005, which is held at 145, the new bottom.
+        if (!isFirstTime) y = content->transform().localPosition().y + (oldH - h) / 2.0f;
+        UIParts::SetLocalY(content, HoldInView(y, h, v));
     }
     RecycleRows();
     for (std::size_t i = 0; i < GSetting::ListAchievement.size(); ++i) {
@@ -133,7 +152,12 @@
         // item->Init, which records the y of a claimable row.
         row->transform().SetLocalPosition({0.0f, (h - itemHeight) / 2.0f - kRowStep * static_cast<float>(i), 0.0f});
         AchievementObject* item = row->GetComponent<AchievementObject>();
-        if (!item) continue;
+        if (!item) {
+            // RecycleRows gives back only what is in allItems, so this row would stay on the
+            // content and every later fill would add another.
+            ObjectPool::Recycle(row);
+            continue;
+        }
         item->itemInfor = GSetting::ListAchievement[i];
         item->Init();
         allItems.emplace_back(item);
@@ -155,20 +179,17 @@
         isFirstLoad = false;
         target = -(v / 2.0f + y0 - itemHeight);
     }
+    // A list that fits its view does not scroll.
+    const float h = content->sizeDelta().y;
+    if (h <= v) return;
     // Never past either end of the list: the scroll view would only pull it back.
-    const float h = content->sizeDelta().y;
-    // Past this return h exceeds v, so the lower clamp bound is below the upper one, as std::clamp
-    // requires.
-    if (h <= v) return;
-    target = std::clamp(target, v / 2.0f - h / 2.0f, h / 2.0f - v / 2.0f);
+    target = HoldInView(target, h, v);
+    // A scroll still running would otherwise go on writing the same position towards its old
+    // target, also when the content is set directly or already stands at the new target.
+    StopSequence(moving_);
     if (isDirectSet) {
-        glm::vec3 p = content->transform().localPosition();
-        p.y = target;
-        content->transform().SetLocalPosition(p);
+        UIParts::SetLocalY(content, target);
     } else if (content->transform().localPosition().y != target) {
-        // A scroll still running would otherwise go on writing the same position towards its old
-        // target.
-        StopSequence(moving_);
         moving_ = StartSequence(_MoveToFirstClaim(target));
     }
 }
@@ -183,11 +204,19 @@
 }
 
 void AchievementUI::OnClaimed(int rowY) {
+    const RectTransform* content = contents.get();
+    const float oldH = content ? content->sizeDelta().y : 0.0f;
     LoadContent(false);
-    // rowY was cut to an int just as the row's own entry was, so the exact comparison holds even
-    // for half positions such as 117.5. The catalogue size, and with it the row positions, is the
-    // same after the rebuild.
-    if (auto it = std::find(claimList.begin(), claimList.end(), rowY); it != claimList.end()) claimList.erase(it);
+    // The refill has listed the claimable rows afresh. Should the claimed row still be among them,
+    // its entry goes, so that the list moves on to the next claim. rowY was cut to an int just as
+    // the row's own entry was, so the exact comparison holds even for half positions such as 117.5.
+    // But rowY is a place in the old layout: the middle one of five rows and the middle one of
+    // three both stand at 10. After a change of length the entry found there may belong to another
+    // row, so it is kept.
+    if (content && content->sizeDelta().y == oldH) {
+        const auto it = std::find(claimList.begin(), claimList.end(), rowY);
+        if (it != claimList.end()) claimList.erase(it);
+    }
     MoveToFirstClaim(false);
     if (HomeController* home = HomeController::Instance.get()) home->CheckHasAchivementClaim();
 }
